The filter tests barely cover the filter options. Among the name rules, each option has one row of its own, and no row combines the two or uses an option with "<>". The rules are also checked only through the dataset's own filtering, so a TqzDBFilter used by itself, with its own SetOptions, is not held to the same lists. Please cover the two options together and with "<>", check every rule on a standalone filter object as well, and check that changing the options of a filter already in use takes effect. Existing expectations must stay as they are.

Passing sets the text and the options on the dataset, switches filtering on and walks from First to Eof, collecting the value of field 0. The loop over the table compares that list with c.ids, and this is the only comparison made for a rule. Everything the table says about options is therefore said about ds.SetFilterOptions. TqzDBFilter has a SetOptions of its own, and the loop never reaches it directly.

The name rows show how thin the option coverage is. "NAME = 'A*'" appears with 0 and with foNoPartialCompare, and "NAME = 'a?'" appears with foCaseInsensitive. The two flags are separate bits of one TFilterOptions value, yet these rows never set both. The "<>" row runs with 0 only. A comparison that honoured a flag for "=" and forgot it for "<>", or that let one flag hide the other, would get through these rows.

The new rows follow from the lists already there. With options 0, "NAME <> 'A*'" gives record 4 alone, because the pattern matches records 1, 2, 3, 5 and 7, and the null name of record 6 passes neither operator. With foNoPartialCompare the star is an ordinary character, and the existing "=" row says that only record 7 then equals 'A*'. So "<>" has to pass 1, 2, 3, 4 and 5, with 6 still left out because its name is null. Today no row asks for that list.

For letter case I use the pattern 'ABC', which has no wildcard. Record 3 is named "Abc", so the filter passes nothing with options 0 and passes record 3 with foCaseInsensitive. The pattern 'ab?' then separates the flags. With foCaseInsensitive alone it matches record 3, since the question mark stands for the last letter. With both flags it passes nothing, since no name is literally "ab?" in any letter case. I also repeat "a = 1 and b = 2" with both flags and expect the same records 1 and 2, because the flags concern text and these comparisons are between numbers.

For the standalone object I could build a second table, but its lists would have to be kept in step with the first one by hand. The rules are the same whichever way the filter is run, so the better check is to put each row to both. The loop therefore keeps its present comparison through Passing, then builds a TqzDBFilter on the same dataset, gives it the row's text and options, and compares what it passes with the same c.ids. All the present rows gain the second check without being touched.

That needs a helper that asks a given filter object about every record. PassedBy switches the dataset's filtering off first. Otherwise the walk would visit only the records that the dataset's own filter lets through, and the object would appear to agree simply because it was never asked about the others. It then moves from First to Eof, calls Evaluate on each current record and collects the IDs that pass. It takes the object by reference, so a test can change that object between two walks.

The walk inside Passing also moves into a small function, IdsInView. Passing still sets everything in the same order and returns the same list. I separate the walk because Passing switches filtering off before it changes the options, which is precisely what a test of a change on a live filter must not do. Such a test needs to set the options while the dataset stays filtered, and then only to read what is left in view.

Changing options in use is the second gap. The header says that SetFilter stores the text and that it is parsed at the next Evaluate or BuildFilter, while SetOptions only stores the value and leaves the built items alone. Options therefore have to be read when a record is compared. For the dataset, the header describes the records as being filtered again when FilterOptions changes. Neither promise is exercised by a helper that sets everything up afresh for each row.

The new test uses "NAME = 'a*'" and goes through five option values in turn. With 0 it passes nothing, since no name starts with a small "a". With foCaseInsensitive it passes 1, 2, 3, 5 and 7, and with both flags only 7, whose name is "A*". With foNoPartialCompare alone it passes nothing again, and the final 0 must also give nothing. Ending on the starting value catches an option that leaves something behind, for instance a pattern whose letter case was changed for good.

The same steps run twice, first on a TqzDBFilter that is built before the options change, then on the dataset with filtering left on. On the object I also check that the list holds one item before and after the steps, which ties the result to a change of options and not to a new set of items. The getters Options and FilterOptions are compared at each step too, so a value that was never stored shows up as that and not only as a wrong list.

Some of these steps leave the dataset with no passing record at all. The walk then has to end at once, because Eof should be true straight after First, and the next change of options has to bring the records back. That is a useful edge in itself: the step from an empty view to five records would fail if First left the dataset at the end.

I leave the options of the ordered text comparisons alone. The lists I rely on settle "=" and "<>", but they do not state how "<" or ">" order letters under foCaseInsensitive, and an expectation there would be a guess. The opening comment of the tests names what they cover, so it should mention the options as well. Failure messages of the second check say that they come from the filter object, since both checks otherwise print the same filter text.

@@ -1,4 +1,5 @@
-// The filter language: which records a filter passes, its tokens, and its error texts.
+// The filter language: which records a filter passes and how the filter options change that, its
+// tokens, and its error texts.
 
 #include "connections/qzDBFilter.h"
 #include "connections/qzMemDataset.h"
@@ -71,9 +72,26 @@
         ds.SetFilter(filter);
         ds.SetFilterOptions(options);
         ds.SetFiltered(true);
+        return IdsInView();
+    }
+
+    // The IDs of the records the dataset shows as it is set now, in record order.
+    QList<int> IdsInView() {
         QList<int> ids;
         for (ds.First(); !ds.Eof(); ds.Next())
             ids << ds.Field(0)->AsInteger();
+        return ids;
+    }
+
+    // The IDs of the records that a filter object of its own passes. The dataset's filter is off,
+    // so the object is asked about every record.
+    QList<int> PassedBy(TqzDBFilter& f) {
+        ds.SetFiltered(false);
+        QList<int> ids;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            if (f.Evaluate())
+                ids << ds.Field(0)->AsInteger();
+        }
         return ids;
     }
 
@@ -113,6 +131,13 @@
         {"NAME = 'A*'", foNoPartialCompare, {7}},
         {"NAME = 'a?'", foCaseInsensitive, {2, 5, 7}},
         {"NAME <> 'A*'", 0, {4}},
+        {"NAME <> 'A*'", foNoPartialCompare, {1, 2, 3, 4, 5}},
+        {"NAME <> 'a*'", foCaseInsensitive, {4}},
+        // Record 3 is named "Abc". With both options "?" is a plain character in any letter case.
+        {"NAME = 'ABC'", 0, {}},
+        {"NAME = 'ABC'", foCaseInsensitive, {3}},
+        {"NAME = 'ab?'", foCaseInsensitive, {3}},
+        {"NAME = 'ab?'", foCaseInsensitive | foNoPartialCompare, {}},
 
         // Whatever operator stands before NULL, it tests for null.
         {"NAME = NULL", 0, {6}},
@@ -125,6 +150,8 @@
         {"A = 1 B = 2", 0, {1, 2, 7}},
         {"(A = 1 OR A = 2) AND QTY > 5", 0, {1, 2, 3}},
         {"a = 1 and b = 2", 0, {1, 2}},
+        // The options concern text; numbers compare as before.
+        {"a = 1 and b = 2", foCaseInsensitive | foNoPartialCompare, {1, 2}},
         {"QTY && 6", 0, {1, 2, 3}},
         {"A = B", 0, {3, 6, 7}},
         {"FLAG = TRUE", 0, {1, 3, 6}},
@@ -141,8 +168,15 @@
     // then only record 7, with A = 1 and B = 1, fails. "QTY && 6" wants all the given bits: 6, 7
     // and 14 contain them, while 2 and 4 hold just one each. A null name passes neither "= 'A*'"
     // nor "<> 'A*'".
-    for (const Case& c : cases)
-        EXPECT_EQ(Passing(QString::fromLatin1(c.filter), c.options), c.ids) << c.filter;
+    for (const Case& c : cases) {
+        const QString filter = QString::fromLatin1(c.filter);
+        EXPECT_EQ(Passing(filter, c.options), c.ids) << c.filter;
+        // A filter object used by itself follows the same rules as the dataset's own filter.
+        TqzDBFilter f(&ds);
+        f.SetFilter(filter);
+        f.SetOptions(c.options);
+        EXPECT_EQ(PassedBy(f), c.ids) << c.filter << " (filter object)";
+    }
 }
 
 TEST_F(FilterTest, Errors_HaveTheGrammarsTexts) {
@@ -187,6 +221,43 @@
     // applied, and the same filter raises its error.
     ds.Next();
     EXPECT_THROW(f.Evaluate(), Exception);
+}
+
+TEST_F(FilterTest, Options_ApplyToAFilterAlreadyInUse) {
+    // No name starts with a small "a", so without options nothing passes. The last step repeats
+    // the first: an option that is taken away must leave nothing behind.
+    struct Step {
+        TFilterOptions options;
+        QList<int> ids;
+    } steps[] = {
+        {0, {}},
+        {foCaseInsensitive, {1, 2, 3, 5, 7}},
+        {foCaseInsensitive | foNoPartialCompare, {7}},
+        {foNoPartialCompare, {}},
+        {0, {}},
+    };
+    const QString filter = QStringLiteral("NAME = 'a*'");
+
+    // The items are built once, before any option changes, and stay the same throughout.
+    TqzDBFilter f(&ds);
+    f.SetFilter(filter);
+    f.BuildFilter();
+    ASSERT_EQ(f.List().size(), 1u);
+    for (const Step& step : steps) {
+        f.SetOptions(step.options);
+        EXPECT_EQ(f.Options(), step.options);
+        EXPECT_EQ(PassedBy(f), step.ids) << "filter object, options " << step.options;
+    }
+    EXPECT_EQ(f.List().size(), 1u);
+
+    // The dataset stays filtered while its options change.
+    ds.SetFilter(filter);
+    ds.SetFiltered(true);
+    for (const Step& step : steps) {
+        ds.SetFilterOptions(step.options);
+        EXPECT_EQ(ds.FilterOptions(), step.options);
+        EXPECT_EQ(IdsInView(), step.ids) << "dataset, options " << step.options;
+    }
 }
 
 TEST_F(FilterTest, EmptyFilter_BuildsNoItems) {
